The pixel tests for the calendar's flat frame and left arrow leave much of the drawing unchecked. The frame test looks at only two background pixels outside the box, so a line running one pixel too far can go unnoticed. The left arrow test samples six points, so a triangle with holes or ragged edges could still pass. I'd like the tests to pin the frame completely, together with the ring of pixels directly around it, and the left arrow over its whole box. A failure should show the shape that was actually drawn, so the fault is easy to see.

The flat frame test already does a thorough job inside its box. Its loops over `Rect(2, 3, 12, 8)` fix the light top row and left column, the shadow on the bottom row and right column, and the face colour between them. Outside the box it reads only two pixels, (12, 5) and (5, 8), and expects `Paper` there. The likeliest mistake in line drawing is an end point that is off by one, and that shows up at the corners, not halfway along a side.

The left arrow test is much thinner. It reads six pixels in the box `Rect(2, 2, 12, 12)`: the tip at (4, 7), the corners at (8, 3) and (8, 11), one interior point at (7, 7), and two background points at (3, 7) and (9, 7). The comment calls (7, 7) the middle of the base, but the corners put the base in column 8, so the base itself is never sampled between its ends. The slanted sides are not sampled either.

The arrow picture is then copied into `left`, probably to be compared with the opposite arrow as a mirror image. Such a comparison can only be as strong as what is known about `left`: if both arrows had the same hole, they would still mirror each other. Pinning the left arrow properly therefore strengthens what follows it as well.

I could add more loops, but for a triangle they would need bounds that depend on the column, and the test would start to repeat the arithmetic of the drawing code. I prefer to turn a region of the image into text, one letter per colour and one line per row, and compare it with a picture written in the test. The expectation can then be checked by eye, and a mismatch reports both pictures instead of a run of separate pixel failures. `Letter` maps the five named colours and returns a question mark for any other value, so an unexpected shade cannot pass as a known one.

For the frame I take the region from (1, 2) up to but not including (13, 9), which is the box with a margin of one pixel on every side. The expected rows carry over what the loops say: ten light pixels in row 3; then three rows with one light pixel, eight face pixels and one shadow pixel; then ten shadow pixels in row 7. The corner ownership stays the same, with (11, 3) light and (2, 7) shadow. The margin includes both old background points, so no existing check is lost.

Suppose the top line ran one pixel too long and painted (12, 3) white. The present checks look at row 3 only for x from 2 to 11 and find `Paper` at (12, 5) and (5, 8), so they pass. In the picture, the second row would end in a letter w where a dot is expected, and the test would fail.

For the arrow, the expected shape follows from the points already checked. The tip and each corner are four columns and four rows apart, so both sides run at exactly 45 degrees and the solid triangle grows by one pixel up and down per column: one pixel in column 4, nine in column 8. Suppose row 6 had black only at x = 5 and x = 8. The six present checks still pass, because none of them reads row 6. The picture expects four black pixels in that row and would get two with a gap between them.

The arrow picture covers the whole 10 by 10 box, including the empty top row at y = 2 and the bottom row at y = 11, where the lower corner lies. All six sampled points fall inside it, so it can replace them. The solid fill is my inference from the corners and the triangle shape. Exact diagonals leave the rasteriser little room to choose other pixels, but running the test against the Qt device still has to confirm it.

The helper belongs in the fixture next to `At`, because it reads the same image, and `Letter` can sit beside the colour constants it translates. The only new header is `<string>`. Pixels further out than the frame's margin, or outside the arrow's box, are still not examined by these pictures. I accept that, since an end point that is off by one lands within the margin, and small pictures remain readable.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "qvcalendar/calendar/QVCalendar.h"
 #include "qvcalendar/host/sim/SimPlatform.h"
@@ -13,6 +14,18 @@
 
 constexpr QRgb White = 0xFFFFFFFF, Shadow = 0xFF808080, Face = 0xFFC0C0C0, Black = 0xFF000000;
 constexpr QRgb Paper = 0xFF123456;
+
+// One letter per colour; '?' is a colour that no picture expects.
+char Letter(QRgb pixel) {
+  switch (pixel) {
+    case White: return 'w';
+    case Shadow: return 's';
+    case Face: return 'f';
+    case Black: return '#';
+    case Paper: return '.';
+    default: return '?';
+  }
+}
 
 class FramePixels : public ::testing::Test {
  protected:
@@ -25,6 +38,15 @@
     draw(canvas);
   }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
+  // The pixels from (left, top) up to, not including, (right, bottom), one text line per row.
+  std::string Picture(int left, int top, int right, int bottom) const {
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) text += Letter(At(x, y));
+      text += '\n';
+    }
+    return text;
+  }
 
   qv::sim::SimPlatform sim{qv::EncodeDate(2026, 3, 10)};
   qv::PlatformScope scope{sim};
@@ -33,28 +55,33 @@
 
 TEST_F(FramePixels, FlatFrameIsLightTopLeftAndShadowBottomRight) {
   Paint([](qv::TCanvas& c) { qv::TQVCalendar::DrawFlatFrame(c, qv::Rect(2, 3, 12, 8)); });
-  for (int x = 2; x <= 11; ++x) EXPECT_EQ(At(x, 3), White) << x;
-  for (int y = 3; y <= 6; ++y) EXPECT_EQ(At(2, y), White) << y;
-  for (int x = 2; x <= 10; ++x) EXPECT_EQ(At(x, 7), Shadow) << x;
-  for (int y = 4; y <= 7; ++y) EXPECT_EQ(At(11, y), Shadow) << y;
-  for (int x = 3; x <= 10; ++x) {
-    for (int y = 4; y <= 6; ++y) EXPECT_EQ(At(x, y), Face) << x << "," << y;
-  }
-  EXPECT_EQ(At(12, 5), Paper);
-  EXPECT_EQ(At(5, 8), Paper);
+  // The box with a margin of one pixel, which stays paper.
+  EXPECT_EQ(Picture(1, 2, 13, 9),
+            "............\n"
+            ".wwwwwwwwww.\n"
+            ".wffffffffs.\n"
+            ".wffffffffs.\n"
+            ".wffffffffs.\n"
+            ".ssssssssss.\n"
+            "............\n");
 }
 
 TEST_F(FramePixels, ArrowsAreMirroredTriangles) {
   Paint([](qv::TCanvas& c) {
     qv::TQVCalendar::DrawLeftArrow(c, qv::Rect(2, 2, 12, 12), qv::clBtnText);
   });
-  // Tip, the two far corners and the middle of the base.
-  EXPECT_EQ(At(4, 7), Black);
-  EXPECT_EQ(At(8, 3), Black);
-  EXPECT_EQ(At(8, 11), Black);
-  EXPECT_EQ(At(7, 7), Black);
-  EXPECT_EQ(At(3, 7), Paper);
-  EXPECT_EQ(At(9, 7), Paper);
+  // The whole box: tip at (4, 7), base in column 8 from y = 3 to y = 11, solid in between.
+  EXPECT_EQ(Picture(2, 2, 12, 12),
+            "..........\n"
+            "......#...\n"
+            ".....##...\n"
+            "....###...\n"
+            "...####...\n"
+            "..#####...\n"
+            "...####...\n"
+            "....###...\n"
+            ".....##...\n"
+            "......#...\n");
   QImage left = image;
 
   // The next-month box of a 132-pixel control, (118, 2, 128, 12), moved 110 pixels left.
